The tests for same_path are split over two SamePath tests that state the same rules in separate tables. Only one of them compares each pair in both directions, so a row's strength depends on where it was written. The row types for same_path and strictly_inside are also spelled out anew in each test, and the parent_path checks sit inside the StrictlyInside test, where a failure is reported under the wrong name. Please remove this duplication: one SamePath test with every existing row, checked both ways, and parent_path reported on its own. No existing expectation may be lost.

The file tests same_path twice. SplitsOnSlashOnlyAndKeepsLetterCase walks a table of two paths and a bool called same, and ComparesSlashSeparatedComponentsWithCase walks another table of exactly that shape. The rules overlap as well: both tables have a row with a backslash inside a name, a row where a relative path meets an absolute one, and a row where ".." must stay unresolved. Someone adding a same_path case today has to pick a table, and nothing in the code says which one is right.

The choice matters because the loops differ. The first loop calls same_path(c.a, c.b) once per row, while the second calls it with row.a and row.b and then again with the two swapped. The header says that two paths are the same when their components are equal, and that relation is symmetric. The stricter loop is therefore correct for the rows of both tables, and the first table has simply been held to less.

The pair "./a.md" and "a.md" shows the difference. Under the present lines it yields one check, that same_path("./a.md", "a.md") is false. Under the new loop it also yields the check that same_path("a.md", "./a.md") is false. The pair "/home/ana" and "/home/ana/Notas" is already checked both ways, and it keeps both checks. It also shows why direction is worth testing: an implementation that compared only as many components as its first argument has would answer true for this order and false for the reverse.

I move the eight rows of the second table to the end of the first one and keep the loop that checks both directions. I keep all eight rows, even where they resemble a row that is already there. "/home/ana\\Notas" and "/notas\\a.md" test the same rule, for example, but dropping one of them would remove a check, and that is not the purpose here. Their comments move with them, so each reason stays beside its row.

The row type is the other repetition. Three tests each declare a local struct of two const char* members and a bool, and only the names differ. One PathPair at the top of the anonymous namespace can serve the same_path table and the strictly_inside table. I considered leaving the strictly_inside struct alone, because path and folder say more than a and b, and the order of the arguments matters for that function. Structured bindings settle this: the loop can unpack each row as path, folder and inside, so the assertion still reads in the terms of the function. They need C++17, which the header already relies on through std::optional and std::string_view.

I also considered a helper that takes the function under test and a table. I decided against it, because same_path needs the swapped call and strictly_inside must not have it: "/a.md" is strictly inside "/", but "/" is not strictly inside "/a.md". A shared helper would need a switch for that difference, and a failure would point at the helper's line instead of the test's own assertion. Two short loops are easier to read.

The four parent_path expectations follow the strictly_inside loop in the same test body. If parent_path("/a.md") stopped returning "/", the failure would appear under StrictlyInside.NeedsWholeLeadingComponents, which says nothing about parents. I close that test after its loop and let the same four lines form a ParentPath test. They use no variable from the loop or the table, so they can stand alone without any change. The new name states what they pin down: the last component is dropped, and a path with a single component, such as "/" or "a.md", has no parent.

Some output does change. SamePath.ComparesSlashSeparatedComponentsWithCase no longer exists as a test name, and a ParentPath test appears. A test filter that names the old test would have to be checked, though I think one is unlikely. Failure messages for the rows of the first table now join the two paths with " vs " instead of " | ", as the second table already does. The message for strictly_inside keeps its " in " wording.

No new include is needed, and the library itself is not touched. The extra assertions are the swapped calls for the first table's rows, and they follow from the header's definition, so they should hold with the program as it stands. When the work is done, the points to confirm are that each old row is still present with its expected value, that every same_path row is compared in both orders, and that all four parent_path expectations have survived the split.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Two paths, and whether the relation under test holds between them in that order.
+struct PathPair {
+  const char* a;
+  const char* b;
+  bool expected;
+};
+
 TEST(PathComponents, IgnoreRepeatedAndTrailingSlashesButNotCase) {
   using shell::path_components;
   EXPECT_EQ(path_components("/usr//bin/"), path_components("/usr/bin"));
@@ -17,12 +24,7 @@
 }
 
 TEST(SamePath, SplitsOnSlashOnlyAndKeepsLetterCase) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool same;
-  };
-  const Case cases[] = {
+  const PathPair cases[] = {
       {"/notas/a.md", "/notas/a.md", true},
       {"/notas//a.md", "/notas/a.md", true},       // repeated separators
       {"/notas/./a.md", "/notas/a.md", true},      // "." inside
@@ -32,40 +34,6 @@
       {"./a.md", "a.md", false},                   // a leading "." of a relative path counts
       {"notas/a.md", "/notas/a.md", false},        // the root is a component
       {"/notas/../a.md", "/a.md", false},          // ".." is compared, not resolved
-  };
-  for (const auto& c : cases) EXPECT_EQ(shell::same_path(c.a, c.b), c.same) << c.a << " | " << c.b;
-}
-
-TEST(StrictlyInside, NeedsWholeLeadingComponents) {
-  struct Case {
-    const char* path;
-    const char* folder;
-    bool inside;
-  };
-  const Case cases[] = {
-      {"/notas/a.md", "/notas", true},
-      {"/notas/sub/a.md", "/notas/", true},
-      {"/notas", "/notas", false},        // the folder itself
-      {"/notas/", "/notas", false},
-      {"/notas2/a.md", "/notas", false},  // a longer name is another folder
-      {"/a.md", "/", true},
-      {"/", "/", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(shell::strictly_inside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
-  EXPECT_EQ(shell::parent_path("/notas/a.md"), "/notas");
-  EXPECT_EQ(shell::parent_path("/a.md"), "/");
-  EXPECT_EQ(shell::parent_path("/"), std::nullopt);
-  EXPECT_EQ(shell::parent_path("a.md"), std::nullopt);
-}
-
-TEST(SamePath, ComparesSlashSeparatedComponentsWithCase) {
-  struct Row {
-    const char* a;
-    const char* b;
-    bool same;
-  };
-  const Row rows[] = {
       {"/home/ana/Notas", "/home/ana/Notas", true},
       {"/home/ana/Notas/", "/home//ana/./Notas", true},
       {"/", "//", true},
@@ -75,10 +43,31 @@
       {"home/ana", "/home/ana", false},
       {"/home/ana/..", "/home", false},  // no resolution: that is canonicalize's job
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(shell::same_path(row.a, row.b), row.same) << row.a << " vs " << row.b;
-    EXPECT_EQ(shell::same_path(row.b, row.a), row.same) << row.b << " vs " << row.a;
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(shell::same_path(a, b), same) << a << " vs " << b;
+    EXPECT_EQ(shell::same_path(b, a), same) << b << " vs " << a;
   }
 }
 
+TEST(StrictlyInside, NeedsWholeLeadingComponents) {
+  const PathPair cases[] = {
+      {"/notas/a.md", "/notas", true},
+      {"/notas/sub/a.md", "/notas/", true},
+      {"/notas", "/notas", false},        // the folder itself
+      {"/notas/", "/notas", false},
+      {"/notas2/a.md", "/notas", false},  // a longer name is another folder
+      {"/a.md", "/", true},
+      {"/", "/", false},
+  };
+  for (const auto& [path, folder, inside] : cases)
+    EXPECT_EQ(shell::strictly_inside(path, folder), inside) << path << " in " << folder;
+}
+
+TEST(ParentPath, DropsTheLastComponentUnlessItIsTheOnlyOne) {
+  EXPECT_EQ(shell::parent_path("/notas/a.md"), "/notas");
+  EXPECT_EQ(shell::parent_path("/a.md"), "/");
+  EXPECT_EQ(shell::parent_path("/"), std::nullopt);
+  EXPECT_EQ(shell::parent_path("a.md"), std::nullopt);
+}
+
 }  // namespace
